The receipt-mode banner in the chat is always 320 points wide, whatever the width of the chat page. On a wider page it stops short of the right edge: the message list shows beside it, its title is centred on the 320 points instead of on the page, and a tap to the right of it does not end receipt mode. When a conversation in receipt mode is shown, the banner should span the current width of the page. Its height, colours, text and behaviour on a tap should stay as they are.

The banner is created with the frame `Rect(0, 0, 320, kReceiptBannerHeight)`, and when `initYhby` finds the mode set to 1, it only sets the title, clears `hidden` and hides the group-name button. Neither step looks at the page the banner is on. The width of 320 is therefore a guess about the screen, and it is right only when the page happens to be exactly that wide.

On a page 375 points wide, the present lines leave the banner covering x from 0 up to 320, so a strip of 55 points on the right is bare. `Button` centres its content by default, so the title sits around x = 160, while the middle of the page is at 187.5. `Rect::contains` is half-open, so a tap at x = 340 is outside the banner and probably reaches the list underneath, which leaves the mode on. With the frame taken from the page, the banner covers x from 0 up to 375, the title centres around 187.5, and the same tap lands on the banner. On a page 320 points wide, the frame comes out as it is today.

I want to set the width at the moment the banner becomes visible, not at creation. The controls may be built before the page has its final size, so reading the width once at creation could just replace one wrong number with another. The banner starts hidden, so its initial width matters to nobody until the mode is shown. The branch of `initYhby` that handles mode 1 is the natural place, because it is where `hidden` becomes false. Calling it again for another conversation also picks up the page's width at that time.

The obvious alternative is `kFlexibleWidth` in `autoresizingMask`. Autoresizing adjusts from whatever frame the banner had when the page changed size, so a banner made 320 wide on a page that has no size yet could end up too wide once the page gets one. Setting the frame from the page's bounds does not depend on that history. The price is that a page resized while the banner is already showing keeps the old banner width until the next `initYhby`. The chat screen supports only portrait orientation, so I accept that.

The calculation fits a small helper in the anonymous namespace that takes the button and asks it for its `superview()`. That way it measures the view whose coordinates the frame is expressed in, and no declaration has to change elsewhere. It covers two edge cases: a banner that is on no page, and a page whose width is still zero. In both, the banner keeps the frame it has, because a banner of zero width would be worse than one of 320 points. That is also why I keep 320 as the starting width, but under a name that says it is only a starting value. A page narrower than 320 is handled by the same calculation, so the banner no longer runs past its right edge.

The height still comes from `kReceiptBannerHeight`, and the order within the branch stays the same: the title is set, the banner is fitted and shown, and then the group-name button is hidden. I fit it before clearing `hidden`, so that it never becomes visible with the old width. The comment at the top of the file should also say that the banner goes across the page, since that is now something the code ensures.

A test should give the chat's view a width of 375, store mode 1 for the conversation, call `initYhby`, and expect the banner to be visible with the frame (0, 0, 375, 40). Changing the width to 414 and calling `initYhby` again should give 414, which pins down that the width is read at each showing. A page of width 320 should still give 320, and a page without a width should leave the banner at its starting frame. I still have to check that `setFrame` marks the button for layout, so that the title moves to the new centre; it probably does.

@@ -1,7 +1,7 @@
 // The chat's receipt mode: a conversation in receipt mode sends its next
 // message as a receipt message (its receivers are asked for read receipts).
-// A banner over the message list shows the mode; a tap on it, or the first
-// message handed to the session layer, ends it.
+// A banner across the top of the page, over the message list, shows the mode;
+// a tap on it, or the first message handed to the session layer, ends it.
 #include "Conv/render/talk_session_util.h"
 #include "Conv/talk_session_view_controller.h"
 #include "platform/ui/button.h"
@@ -15,11 +15,26 @@
 namespace {
 
 constexpr double kReceiptBannerHeight = 40;
+// Only until the banner is first shown; it then takes the page's width.
+constexpr double kReceiptBannerInitialWidth = 320;
+
+// Lays the banner across the top of the page it is on, as wide as the page is
+// now. Without a page, or on a page that has no width yet, the banner keeps
+// the frame it has.
+void fitReceiptBannerToPage(Button& banner) {
+  const View* page = banner.superview();
+  if (!page) return;
+  const double width = page->bounds().width();
+  if (width <= 0) return;
+  banner.setFrame(Rect(0, 0, width, kReceiptBannerHeight));
+}
 
 }  // namespace
 
 void talkSessionViewController::initReceiptButton() {
-  receiptMsgFlagButton_ = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 320, kReceiptBannerHeight));
+  // The page may not have its size yet: initYhby fits the banner to it.
+  receiptMsgFlagButton_ = std::make_shared<Button>(
+      ButtonType::Custom, Rect(0, 0, kReceiptBannerInitialWidth, kReceiptBannerHeight));
   receiptMsgFlagButton_->hidden = true;
   receiptMsgFlagButton_->backgroundColor = conv::talkSessionUtil::getBgColorOfReceiptModelColor();
   receiptMsgFlagButton_->setTitle(StringUtil::getLocalizableString("change_conv_status_to_normal"));
@@ -41,6 +56,8 @@
   receiptMsgFlag_ = convId_.empty() ? 0 : ReceiptDAO::getDataBase()->getConvStatus(convId_);
   if (receiptMsgFlag_ == 1) {
     receiptMsgFlagButton_->setTitle(StringUtil::getLocalizableString("change_conv_status_to_normal"));
+    // Fitted at each showing, since the page's width may have changed.
+    fitReceiptBannerToPage(*receiptMsgFlagButton_);
     receiptMsgFlagButton_->hidden = false;
     hideModifyGroupNameButton();
   } else {
